The tests for line primitives say nothing about slanted lines. The only line they draw runs along one pixel row, so a renderer that leaves gaps in sloping lines, or strays off them, would still pass. Wireframe triangle edges already have that guarantee. Please hold line lists and line strips to the same standard: drawn pixels lie on the lines, and there are no gaps between the ends. Cover steep and shallow lines running in both directions, and catch stray joins between separate lines or a strip that closes itself. Keep the triangle checks as strict as they are.

The general triangle test makes two checks after it draws. First, each drawn pixel must lie within 0.72 of some edge. Second, each position along an edge's major axis, apart from those next to the ends, must have a pixel in one of the rows or columns around the ideal line. Together they say "the edges and nothing else, without gaps". Both are written inline against the triangle's coordinate array, with the vertex index wrapped modulo 3, so no other test can use them.

On the line side, `LastPixelFollowsTheState` compares `Drawn(t)` with an exact set, and the line it draws runs along row 3. That pins down the end pixel but says nothing about slope. A horizontal line never changes row, so an error in stepping the minor coordinate would go unnoticed. A renderer that chose the wrong major axis for steep lines would pass too.

The pipeline's contract lists point, line and triangle primitives, with strips and fans, as supported, so slanted lists and strips belong under test. Wireframe edges and line primitives probably share the same line drawing code, but the tests should not depend on that. If the two paths ever diverge, the line path needs its own guard.

I consider writing exact pixel sets for slanted lines, but that would fix a tie-breaking rule at half-way positions which nothing here promises. The geometric criterion already used for triangles accepts either neighbouring pixel and still rejects gaps and strays. Copying it into two more tests would leave three versions of the same arithmetic, so I move it into a helper, `ExpectEdgesWithoutGaps`, which takes the drawn set and a vector of `Segment`.

`Segment` holds four floats, the same type as the vertex coordinates, and the helper widens them to double before doing the gap arithmetic. For the triangle the values are therefore the same as today. The test passes its three edges in the present order, 0 to 1, 1 to 2 and 2 to 0, so the edge number in a failure message keeps its meaning. The 0.72 limit, the range of `m` and the floor-to-ceil search stay as they are.

The first triangle edge shows that nothing loosens. It runs from (3.3, 2.7) to (27.6, 9.2), so `m` goes from 5 to 26 in the present lines. At `m` = 5, `s` is about 0.07 and `minor` about 3.16, so row 3 or row 4 is accepted. The helper computes the same numbers. The existing comments explain these values in terms of "the first edge", which would make no sense in a general helper, so I restate the example with its coordinates.

For the list I want both major axes and both directions along each. Four lines do this: one runs right, one left, one down and one up, and each also moves along its minor axis. Take the leftward one, from (29.1, 12.2) to (16.8, 18.1). It is x-major, since 12.3 exceeds 5.9, and `m` goes from 18 to 28. At `m` = 18, `s` is about 0.90 and `minor` about 17.5, so row 17 or row 18 must hold a pixel. Today no line primitive is held to anything like this.

Four lines in one draw also test how a list pairs its vertices. The lines keep clear of one another, so no crossing can hide a gap, and a stray join between two pairs lands on empty background. If the third line's end at (8.8, 29.1) were joined to the fourth line's start at (20.1, 29.2), pixel (14, 29) would be drawn. It lies about 5.2 from the nearest real line, far beyond 0.72.

The strip test uses four vertices and three primitives, and builds its expected segments from consecutive vertices. The fourth side, from the last vertex back to the first, must stay empty. If a strip closed itself, pixel (3, 12) would be drawn, more than 8 from any of the three real segments. The opposite mistake, treating the strip as separate pairs, would lose the middle segment, and the gap check would report it as edge 1.

End points need care, because rounding decides which pixel a sub-pixel end lands on. The gap check already skips the positions next to both ends, and I keep that. The distance check does cover end pixels, so I choose coordinates within about 0.2 of a pixel centre on each axis. Rounding such an end to its nearest pixel keeps it well inside 0.72. These tests do not claim which end pixels are drawn; that remains the job of the last-pixel test.

The new tests turn the depth test off and clear to opaque black, as `Drawn` expects. Each vertex comes from `At`, so its colour is constant white and an exact match is safe on a slope, just as it is for the slanted triangle edges. An empty target cannot pass either: the distance loop would have nothing to look at, but the gap loop would fail at each position it visits.

One small thing goes along with this. The code uses `std::clamp`, `std::min` and `std::max`, while the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. Since the shared helper relies on these functions for every caller, I include it directly. What the tests should pin down is then simple: sloping lines are continuous and stay on their path, separate lines stay separate, and strips connect neighbours without closing.

@@ -1,6 +1,7 @@
 // Wireframe fill and line primitives: the edges and nothing else, no gaps along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -17,6 +18,11 @@
 // Every vertex carries the same white, so interpolation along an edge cannot change the colour and
 // Drawn can test for an exact match.
 TLVertex At(float x, float y) { return TLVertex{x, y, 0.5f, 1.f, kWhite, 0.f, 0.f}; }
+
+// A triangle's edge or a line primitive, from a to b.
+struct Segment {
+    float ax, ay, bx, by;
+};
 
 // Returns (x, y) pairs, column first. A pixel of any other value counts as undrawn, so the tests
 // clear to opaque black before they draw.
@@ -38,6 +44,35 @@
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Every drawn pixel lies on one of the edges, and every column (or row) an edge crosses along its
+// major axis has its pixel.
+void ExpectEdgesWithoutGaps(const std::set<std::pair<int, int>>& drawn, const std::vector<Segment>& edges)
+{
+    for (const auto& [x, y] : drawn) {
+        double d = 1e9;
+        for (const Segment& e : edges) d = std::min(d, DistanceToSegment(x, y, e.ax, e.ay, e.bx, e.by));
+        // The limit sits just above 0.707, half the diagonal of a pixel.
+        EXPECT_LE(d, 0.72) << "pixel " << x << "," << y << " is off the edges";
+    }
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const double ax = edges[e].ax, ay = edges[e].ay, bx = edges[e].bx, by = edges[e].by;
+        const bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
+        const double a0 = xMajor ? ax : ay, a1 = xMajor ? bx : by;
+        // Leaves out the positions next to both ends, where corner rounding may decide. On an
+        // edge from (3.3, 2.7) to (27.6, 9.2), m goes from 5 to 26.
+        for (int m = static_cast<int>(std::ceil(std::min(a0, a1))) + 1; m < std::floor(std::max(a0, a1)); ++m) {
+            const double s = (m - a0) / (a1 - a0);
+            // At m = 5 on that edge s is about 0.07 and minor about 3.16, so row 3 or row 4 will
+            // do. An edge running backwards works too, as both differences in s change sign.
+            const double minor = xMajor ? ay + s * (by - ay) : ax + s * (bx - ax);
+            bool found = false;
+            for (int k = static_cast<int>(std::floor(minor)); k <= static_cast<int>(std::ceil(minor)); ++k)
+                found |= drawn.count(xMajor ? std::make_pair(m, k) : std::make_pair(k, m)) > 0;
+            EXPECT_TRUE(found) << "gap in edge " << e << " at " << m;
+        }
+    }
 }
 
 }  // namespace
@@ -76,36 +111,28 @@
         ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
         std::vector<TLVertex> v = {At(c[0], c[1]), At(c[2], c[3]), At(c[4], c[5])};
         ASSERT_EQ(t.DrawUP(D3DPT_TRIANGLELIST, 1, v, kTLVertexFvf), S_OK);
-        const auto drawn = Drawn(t);
-        for (const auto& [x, y] : drawn) {
-            double d = 1e9;
-            for (int e = 0; e < 3; ++e) {
-                const int f = (e + 1) % 3;
-                d = std::min(d, DistanceToSegment(x, y, c[2 * e], c[2 * e + 1], c[2 * f], c[2 * f + 1]));
-            }
-            // The limit sits just above 0.707, half the diagonal of a pixel.
-            EXPECT_LE(d, 0.72) << "pixel " << x << "," << y << " is off the edges";
-        }
-        for (int e = 0; e < 3; ++e) {
-            const int f = (e + 1) % 3;
-            const double ax = c[2 * e], ay = c[2 * e + 1], bx = c[2 * f], by = c[2 * f + 1];
-            const bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
-            const double a0 = xMajor ? ax : ay, a1 = xMajor ? bx : by;
-            // Leaves out the positions next to both ends, where corner rounding may decide. The
-            // first edge runs from x = 3.3 to 27.6, so m goes from 5 to 26.
-            for (int m = static_cast<int>(std::ceil(std::min(a0, a1))) + 1; m < std::floor(std::max(a0, a1)); ++m) {
-                const double s = (m - a0) / (a1 - a0);
-                // At m = 5 on that edge s is about 0.07 and minor about 3.16, so row 3 or row 4
-                // will do. An edge running backwards works too, as both differences in s change
-                // sign.
-                const double minor = xMajor ? ay + s * (by - ay) : ax + s * (bx - ax);
-                bool found = false;
-                for (int k = static_cast<int>(std::floor(minor)); k <= static_cast<int>(std::ceil(minor)); ++k)
-                    found |= drawn.count(xMajor ? std::make_pair(m, k) : std::make_pair(k, m)) > 0;
-                EXPECT_TRUE(found) << "gap in edge " << e << " at " << m;
-            }
-        }
+        ExpectEdgesWithoutGaps(Drawn(t), {{c[0], c[1], c[2], c[3]},
+                                          {c[2], c[3], c[4], c[5]},
+                                          {c[4], c[5], c[0], c[1]}});
     }
+}
+
+// The lines run right, left, down and up along their major axes. None comes near another, so a
+// stray join between two of them would be off the edges.
+TEST(Lines, SlantedListHasNoGapsAndNoJoins)
+{
+    const std::vector<Segment> lines = {{2.2f, 2.1f, 29.8f, 8.9f}, {29.1f, 12.2f, 16.8f, 18.1f},
+                                        {3.1f, 9.2f, 8.8f, 29.1f}, {20.1f, 29.2f, 11.8f, 12.9f}};
+    TestTarget t(32, 32);
+    t.RenderState(D3DRS_ZENABLE) = FALSE;
+    ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
+    std::vector<TLVertex> v;
+    for (const Segment& s : lines) {
+        v.push_back(At(s.ax, s.ay));
+        v.push_back(At(s.bx, s.by));
+    }
+    ASSERT_EQ(t.DrawUP(D3DPT_LINELIST, static_cast<UINT>(lines.size()), v, kTLVertexFvf), S_OK);
+    ExpectEdgesWithoutGaps(Drawn(t), lines);
 }
 
 TEST(Lines, LastPixelFollowsTheState)
@@ -124,3 +151,16 @@
         EXPECT_EQ(Drawn(t), expected) << "last pixel " << last;
     }
 }
+
+// Three sides of a quadrilateral: the fourth, from the last vertex back to the first, stays empty.
+TEST(Lines, StripConnectsNeighboursAndStaysOpen)
+{
+    const std::vector<TLVertex> v = {At(2.2f, 3.1f), At(28.9f, 7.2f), At(23.8f, 28.1f), At(4.1f, 20.9f)};
+    TestTarget t(32, 32);
+    t.RenderState(D3DRS_ZENABLE) = FALSE;
+    ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
+    ASSERT_EQ(t.DrawUP(D3DPT_LINESTRIP, 3, v, kTLVertexFvf), S_OK);
+    std::vector<Segment> lines;
+    for (size_t i = 0; i + 1 < v.size(); ++i) lines.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y});
+    ExpectEdgesWithoutGaps(Drawn(t), lines);
+}
